When a file command is refused because another file job is running, the caller can be told it succeeded. A layout snapshot requested during a running job reports the refusal but still returns a file name that will not be written. If a job begins while a file dialog is open, Open, Save As, DXF import and DXF export drop the chosen file silently and return true. New clears the drawing under such a job once confirmed. A command refused at these points should report it, return false (an empty name for the snapshot) and leave the chart alone.

The root of the problem is commandResult(), which returns jobRunning() || lastOk_. The first operand is meant to say that the command's own job is still going on in the background. It only says that some job is running. When FileJobs refuses a request because another job holds the slot, the callback runs at once with result.busy set and lastOk_ becomes false. jobRunning() is still true because of the other job, so commandResult() returns true for a command that started nothing.

saveSnapshot() shows this most directly, because it does not check jobRunning() at all. Suppose a DXF import is running in the background and the snapshot command arrives, with a free name of 2024-05-01 1010.nwl in the layouts folder. Today save() is refused, snapshotWritten() reports that another file command is still running, and then the function returns that name as if the file were on its way. Its caller has just been promised a file that this call will not write. With the check in place, the same call reports the same sentence with the same name and returns an empty string.

The snapshot command is also the likely way for a job to begin at an awkward moment. The survey's own Save command calls saveSnapshot() directly, not through the main window's actions, so switching those actions off does not hold it back. A file dialog or a question box probably keeps the event loop turning while it waits, which means a job can start between the first jobRunning() check in a command and the moment the operator answers.

The other commands have that gap. Take saveLayoutAs(): it checks jobRunning(), opens the dialog, and the operator picks /data/harbour.nwl. If a snapshot job started meanwhile, the present code clears the vessel and grid, has its save refused, leaves the callback at the busy test without a word, and returns true. The operator believes harbour.nwl was written. Under the new lines the second check finds the job, reports "Cannot save the layout /data/harbour.nwl: another file command is still running", returns false and does not reach clearVesselAndGrid().

openLayout(), importDxf() and exportDxf() lose the chosen file in the same way, since each of their callbacks treats busy as something not worth reporting. That silence would be reasonable if the window always prevented the situation. Once the operator has picked a file, though, saying nothing is wrong, so each of these three gets the same check directly after the empty-name test.

newLayout() is a different case because it starts no job. It asks whether the entire layout may be cleared and, on Yes, removes the shapes straight away. If a save began while the question was open, the clearing would happen under it. FileJobs copies the drawing in slices, so the written snapshot could then hold only part of the survey. I repeat the jobRunning() check after the answer and refuse with an error, and the operator can choose New again once the job has ended.

I considered repairing commandResult() itself by recording whether the last request was refused. That would need another member in the class declaration. It would also correct only the return value: saveLayoutAs() would still have emptied the vessel and grid before finding out that it could not save. Checking immediately before the work starts fixes both the result and the side effects, using only what the class already has. I note the precondition in the comment on commandResult(), because the function is correct only when the running job can be nobody else's.

With that check directly in front of jobs().load() or jobs().save(), on the same thread and with no dialog in between, the busy outcome can no longer reach the callbacks of open, Save As, import and export. I therefore take the busy tests out of those four, so that no silent branch remains there. Cancelled loads keep their own handling: an open that is cancelled still leaves the chart alone, and a cancelled import still runs its refresh without an error report.

snapshotWritten() keeps its busy branch. saveSnapshotNow() passes its outcome there too, and saveNow() may still answer busy, which I would have to check before dropping the branch. The wording moves into a small helper, busyError(), which takes the action and appends the common reason. For a snapshot the resulting sentence is identical to the present one, so anything that matches on that text still matches.

In saveSnapshot() the check has to come before snapshotName(), because that call already prepares the chart for the save, and probably tidies the layouts folder where the running job may be writing. The refusal message still needs a file name, so I ask the day folders for the free path directly, which only computes a name. importDxf() needs one decision as well: today a busy import still ensures the layers and refreshes. I let the refused one return without that, since nothing was imported and the running job may be working on the drawing.

The early jobRunning() checks at the top of the commands stay as they are and stay silent. At that point the operator has chosen nothing, and the window already disables those actions. When no job is running, the new conditions are false and every command takes the path it takes now, including jobs that run at once and leave their result in lastOk_.

A test should install a job view so that jobs really run in the background, start a load, call saveSnapshot(), and expect an empty name, one error and an untouched vessel layer. A second test needs a prompts object whose chooseSaveFile() starts a snapshot before it returns a name: saveLayoutAs() must then return false, report the chosen file and leave the caption unchanged. The same trick inside askYesNo() should show that newLayout() keeps every shape.

@@ -32,6 +32,12 @@
 constexpr double kDefaultFarImportKm = 50.0;
 const QString kSaveTitle = QStringLiteral("Dialog Save");
 constexpr int kUserShapeAction = 15;
+
+// The report of a command refused because another job runs; `action` names what was asked for,
+// with its file where there is one.
+QString busyError(const QString& action) {
+    return QStringLiteral("Cannot %1: another file command is still running").arg(action);
+}
 
 // The smallest box holding both boxes.
 ShapeBounds unite(const ShapeBounds& a, const ShapeBounds& b) {
@@ -128,7 +134,9 @@
     jobs().whenIdle(std::move(f));
 }
 
-// A command's result: true while its job runs, else how the job ended.
+// A command's result: true while its job runs, else how the job ended. It cannot tell the
+// command's own job from another one, so a command makes sure that no job runs right before it
+// starts its own.
 bool ChartFiles::commandResult() const {
     return jobRunning() || lastOk_;
 }
@@ -236,9 +244,14 @@
 
 bool ChartFiles::newLayout() {
     if (jobRunning()) return false;
-    // A refusal leaves the layout as it is; otherwise every layer's shapes and all depth and event
-    // labels go, and the standard layers are made again.
+    // A refusal, or a job begun while the question was open, leaves the layout as it is; otherwise
+    // every layer's shapes and all depth and event labels go, and the standard layers are made
+    // again.
     if (!chart_.ask(QStringLiteral("Entire layout will be cleared! Continue?"))) return false;
+    if (jobRunning()) {
+        reportError(busyError(QStringLiteral("clear the layout")));
+        return false;
+    }
     CanvasDocument& doc = chart_.document();
     for (const auto& layer : doc.Layers())
         doc.CadClearShapes(layer->Id());
@@ -257,11 +270,16 @@
     if (jobRunning()) return false;
     const QString name = chooseOpenFile(layoutFilter(), layoutFolder_);
     if (name.isEmpty()) return false;
-    // A busy or cancelled job only sets lastOk_ and leaves the chart alone; a failed open still
-    // runs afterLoad, so the chart is refreshed either way.
+    // A job may have begun while the dialog was open.
+    if (jobRunning()) {
+        reportError(busyError(QStringLiteral("open the layout ") + name));
+        return false;
+    }
+    // A cancelled job only sets lastOk_ and leaves the chart alone; a failed open still runs
+    // afterLoad, so the chart is refreshed either way.
     const auto done = [this, name](const FileJobOutcome& result) {
         lastOk_ = result.ok;
-        if (result.busy || result.cancelled) return;
+        if (result.cancelled) return;
         if (result.ok) {
             logEvent(QStringLiteral("Opened file: ") + name);
             remember(name, result);
@@ -293,9 +311,7 @@
 // the sound velocity profile memos are saved when a profile is in use.
 void ChartFiles::snapshotWritten(const QString& name, const FileJobOutcome& result) {
     if (result.busy) {
-        reportError(QStringLiteral("Cannot save the layout %1: another file command is still "
-                                   "running")
-                        .arg(name));
+        reportError(busyError(QStringLiteral("save the layout ") + name));
         return;
     }
     if (!result.ok) {
@@ -312,6 +328,14 @@
 }
 
 QString ChartFiles::saveSnapshot() {
+    // Refused before snapshotName(), which already clears the vessel and grid for the save; the
+    // report still names the file that was wanted.
+    if (jobRunning()) {
+        RealtimeSurvey& survey = chart_.survey();
+        const QString wanted = survey.logs().folders().freeSnapshotPath(survey.clock().now());
+        reportError(busyError(QStringLiteral("save the layout ") + wanted));
+        return {};
+    }
     const QString name = snapshotName();
     jobs().save(DrawingFormat::Layout, name, [this, name](const FileJobOutcome& result) {
         lastOk_ = result.ok;
@@ -336,10 +360,14 @@
     if (jobRunning()) return false;
     const QString name = chooseSaveFile(layoutFilter(), layoutFolder_, QStringLiteral(".nwl"));
     if (name.isEmpty()) return false;
+    // A job may have begun while the dialog was open; the vessel and grid then stay.
+    if (jobRunning()) {
+        reportError(busyError(QStringLiteral("save the layout ") + name));
+        return false;
+    }
     chart_.clearVesselAndGrid();
     jobs().save(DrawingFormat::Layout, name, [this, name](const FileJobOutcome& result) {
         lastOk_ = result.ok;
-        if (result.busy) return;
         if (!result.ok) {
             reportError(
                 QStringLiteral("Cannot save the layout %1: %2").arg(name, result.report.error));
@@ -365,14 +393,19 @@
         after();
         return false;
     }
-    // A busy or cancelled import is neither reported nor remembered, but the refresh runs in every
-    // case.
+    // A job may have begun while the dialog was open; the drawing is left to it.
+    if (jobRunning()) {
+        reportError(busyError(QStringLiteral("import ") + name));
+        return false;
+    }
+    // A cancelled import is neither reported nor remembered, but the refresh runs however the job
+    // ended.
     const auto done = [this, name, after](const FileJobOutcome& result) {
         lastOk_ = result.ok;
         if (result.ok) {
             logEvent(QStringLiteral("Imported DXF: ") + name);
             remember(name, result);
-        } else if (!result.busy && !result.cancelled) {
+        } else if (!result.cancelled) {
             reportError(QStringLiteral("Cannot import %1: %2").arg(name, result.report.error));
         }
         after();
@@ -385,11 +418,15 @@
     if (jobRunning()) return false;
     const QString name = chooseSaveFile(dxfFilter(), dxfFolder_, QStringLiteral(".dxf"));
     if (name.isEmpty()) return false;
-    // Export leaves the chart untouched and logs nothing; only a failure that is not a busy
-    // refusal is reported.
+    // A job may have begun while the dialog was open.
+    if (jobRunning()) {
+        reportError(busyError(QStringLiteral("export ") + name));
+        return false;
+    }
+    // Export leaves the chart untouched and logs nothing; only a failure is reported.
     jobs().save(DrawingFormat::Dxf, name, [this, name](const FileJobOutcome& result) {
         lastOk_ = result.ok;
-        if (!result.ok && !result.busy)
+        if (!result.ok)
             reportError(QStringLiteral("Cannot export %1: %2").arg(name, result.report.error));
     });
     return commandResult();
